The fuzz target for the simulator's control lines ignores the function code that can narrow a station error, both when comparing faults and when checking limits. It also never notices a line addressed to one connection that alters the other's faults. Both should count as findings, because a fault landing on the wrong connection or telegram would mislead whoever tests against the simulator.

T_SIM_FAULTS has seven members, but Same compares only six of them: errorFunctionCode is left out. The header comment of this target promises that a line that does not parse changes nothing, and that promise presumably rests on Same. The checks on an accepted line have the same hole, since they bound delayMs, corruptOffset and errorCode but say nothing about errorFunctionCode. They also look at each channel on its own, so they cannot tell whether a channel should have changed at all.

Two inputs show the effect. Suppose "sb error 4 zz" is refused, but Apply has already changed errorFunctionCode from -1 to 3. Same returns true today, because the other six members are equal; with errorFunctionCode compared it returns false, and the refusal becomes a finding. Now suppose "sb delay 200" is accepted on a fresh plan, but the HART channel also gets delayMs 200. Today this passes, because 200 is within MaxDelayMs. With the new check, the HART faults differ from what they were before the line, and the run stops.

For the second case I compare the other channel with its earlier faults whenever the first word is "sb" or "hart". The names servicebus and hart should already hold the faults from before Apply, so no further copy is needed. The alternative is to parse the whole line here and predict the exact faults, but that would duplicate the parser and its mistakes. The first word is enough, because CFaultPlan documents it as the choice of connection. A line without such a word, or with "all", applies to both, so there is no untouched channel to compare.

StartsWithWord compares a whole word rather than a prefix, so "sbx" does not count as "sb". It skips leading blanks and accepts a tab or carriage return as a separator, because the fuzzer produces such lines readily. If the parser is stricter about blanks, it probably refuses those lines, and then the new checks are not reached. A line of blanks alone matches neither word. When the word runs to the end of the line, find_first_of gives npos, and substr then simply takes the rest.

The limit for errorFunctionCode is -1 to 255: -1 means every telegram, and the function code is written as two hex digits, so 255 is the largest value it can have. I do not require it to be -1 whenever errorCode is -1, because the documented syntax does not say whether "error off" also resets it. Useful seed inputs are "sb error 4 03" followed by a malformed error line, and a delay for one connection followed by a different delay for the other. The header comment should state the new promise too, since that is where the target lists what it holds the simulator to.

@@ -2,7 +2,8 @@
 // on standard input): each line of the input is applied in turn to the
 // fault plan and to the station; a line that does not parse is refused with
 // a reason and changes nothing, one that parses leaves faults within their
-// limits and the station's status answer whole.
+// limits and the station's status answer whole. A line that names one of the
+// two connections leaves the faults of the other as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,19 @@
 bool Same(const T_SIM_FAULTS& a, const T_SIM_FAULTS& b)
 {
     return a.delayMs == b.delayMs && a.silent == b.silent && a.closeAfter == b.closeAfter &&
-           a.splitSize == b.splitSize && a.corruptOffset == b.corruptOffset && a.errorCode == b.errorCode;
+           a.splitSize == b.splitSize && a.corruptOffset == b.corruptOffset && a.errorCode == b.errorCode &&
+           a.errorFunctionCode == b.errorFunctionCode;
+}
+
+// True when the first word of the line is exactly the given one.
+bool StartsWithWord(const std::string& line, const char* word)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = line.find_first_of(blanks, start);
+    return line.substr(start, end - start) == word;
 }
 
 }  // namespace
@@ -60,7 +73,14 @@
             ZV7_FUZZ_CHECK(faults.delayMs <= CFaultPlan::MaxDelayMs);
             ZV7_FUZZ_CHECK(faults.corruptOffset >= -1);
             ZV7_FUZZ_CHECK(faults.errorCode >= -1 && faults.errorCode <= 255);
+            ZV7_FUZZ_CHECK(faults.errorFunctionCode >= -1 && faults.errorFunctionCode <= 255);
         }
+        // A line for one connection must not reach the other. Without a
+        // connection word, or with "all", both may change.
+        if (StartsWithWord(line, "sb"))
+            ZV7_FUZZ_CHECK(Same(plan.Get(E_SIM_CHANNEL::Hart), hart));
+        if (StartsWithWord(line, "hart"))
+            ZV7_FUZZ_CHECK(Same(plan.Get(E_SIM_CHANNEL::Servicebus), servicebus));
     }
     return 0;
 }
